Checking a command before it runs does more work than the answer needs. The package update walks the drive table even when neither format option was given, although no drive can then be refused. The namespace check of the command dump reads namespace records one after another, even for an ID that no record can hold. The handler of a command is found by comparing flags row by row. Please make these checks cheap, because they stand in front of the real work and the records are large. Statuses, messages and the order of refusals must stay as they are.

The dispatcher decides whether a command may run, and this decision should cost next to nothing compared with the command itself. Three places do more than they need to: the drive walk in DispatchPackageUpdate, the scan in HasValidNamespace and the search in FindEntry. I treat them as one piece of work, since all three are lookups made before a handler starts. The dispatcher runs one command per process, so I expect a modest gain and claim no figure for it.

The package update is the clearest case. The loop visits up to nDriveIndex rows, bounded by MAX_DRIVES, and reads eModel and eDriveType from each. The refusal is then either bClientUpdateFormat, for a SAS drive, or bSASUpdateFormatUnit, for any other type. When both options are false, bRefused is false for whichever row is read, so the walk cannot influence the result.

That walk is not as light as two field reads suggest. A DRIVE_INFO row holds the whole NVMe part and is more than 112,000 bytes long, so consecutive rows lie many memory pages apart. Every row visited therefore probably costs a cache miss and an address translation of its own. Skipping the walk when neither option is given avoids all of that for the plain update, which I take to be the usual one.

Take a run with 40 supported drives, no -n name and neither format option. Under the present lines the loop reads 40 rows, computes bRefused as false 40 times and then calls DisplayClientUpdaterOption. Under the new lines bDrivesMatter is false, no row is read, and the same call is made at once. If bSASUpdateFormatUnit is set and the third row is a supported NVMe drive, both versions end with RefusePackageDrive for that third row, provided the two rows before it are SAS drives.

The loop also decides on each pass whether it should look at d.pDrive or at a table row, and it tests bClientUpdateWithNoDriveCheck every time, although neither answer can change during the loop. I settle both before the loop. A named drive, or a run without a table, becomes a single check through d.pDrive, and the loop is left with table rows only. The per-drive judgement moves into PackageOptionMisfits, so both paths apply the same rule, including passing over a null pointer or an unsupported model.

I consider using gbIsSASDrive to skip the walk in more cases, for instance when only bClientUpdateFormat is set and no SAS drive is present. That would rest on the flag agreeing exactly with the types of the rows, which still has to be checked where the flag is filled. The two option flags alone prove that no refusal is possible, so I stop there.

HasValidNamespace compares the requested ID with each row until it finds a valid match. Each NVME_NAMESPACE record is 399 bytes, so the scan moves to a different cache line with every row. Two facts help. First, ucNamespaceID is a single byte, so an ID above 255 can match no row. Second, drives commonly number their namespaces from 1 without gaps, so ID n probably sits at index n - 1.

The new code uses the first fact as an exact test and the second only as a hint. With four valid rows numbered 1 to 4 and a requested ID of 4, the present loop reads four rows before it answers true, while the new code reads only the row at index 3. With 256 rows in use and a requested ID of 300, the present loop reads all of them and answers false. The new code answers false without reading any.

The hint must not become a rule, because deleted namespaces leave gaps in the numbering. With valid rows holding 1, 3 and 5, a request for 3 first looks at index 2, finds 5 there, and then falls back to the full loop, which finds 3 at index 1. A request for 5 gives index 4, which lies beyond the three rows, so it goes straight to the loop. An ID of 0 gives -1 and is likewise left to the loop, so it is treated exactly as it is today.

FindEntry compares the main flag with the rows in turn. The rows already stand in the order of the MAINOPTIONSFLAG values, with gaps only at 4 and 10, so the flag can serve as the index once those gaps are filled. I fill them with rows that have a null rule. The values 0 to 16 then each have a row, and anything beyond, such as SSD_MISC_FLAG with its value of 17, still yields null.

Indexing has one danger: a row placed out of order would send a command to the wrong rule. The search tolerates any order, so the index needs a guard that the search did not. I make the table constexpr and add a static_assert that every row stands at the index its flag gives, which turns such a mistake into a build error. The helper is a single recursive return statement, so it does not depend on the relaxed constexpr rules of later language versions. A switch in FindEntry would be just as quick, but it would separate the rule from the G620E column beside it.

The row for SSD_EVENT_MAIN_FLAG also takes over a special case. At present DisplayMainOptionValues exempts this flag by name from the G620E refusal, and the flag then ends with QPX_STATUS_INVALID_PARAMETER because it has no row. With bTakenByG620ENamed set to true and a null rule, the row says the same thing as data. SSD_VERSION_FLAG gets false in that column, so a named G620E still refuses it, while other drives still answer invalid parameter.

The final test in DisplayMainOptionValues therefore has to cover both a missing row and a row with a null rule, since calling through the latter would crash. It also has to stay after the G620E refusal, because the order decides whether a named G620E gets the printed refusal or the silent status. For SSD_MISC_FLAG on a named G620E, pEntry is null in both versions and the result is Refuse.

Tests should pin down results rather than speed. For the dispatcher I would cover flags 4, 10 and 17 with and without a named G620E, since those are the values whose path through the table changes. For the command dump I would cover a namespace at its expected index, one displaced by a gap, an invalid row at the expected index, and an ID above 255. For the package update I would cover a mismatch on a later row, an unsupported row that is passed over, both options false, and bClientUpdateWithNoDriveCheck set together with a format option.

@@ -1,7 +1,7 @@
 /*
  * Routes one parsed command to its handler after checking that it fits the chosen drive and the
- * kinds of drives found. DisplayMainOptionValues takes a snapshot of the drive, looks the main
- * flag up in kDispatchTable and calls the row's rule. That rule either refuses with a printed line
+ * kinds of drives found. DisplayMainOptionValues takes a snapshot of the drive, indexes
+ * kDispatchTable by the main flag and calls the row's rule. It either refuses with a printed line
  * and a status or passes the record on to the command's own Display function. The rules share the
  * record, the snapshot and the run globals (the gbIs flags, gfp, gpQuveraDrive), which must be
  * filled in before the dispatcher runs, since it only reads those globals.
@@ -407,13 +407,26 @@
 
 // ---- Command dump ----------------------------------------------------------
 
+// A namespace is matched by its ID and not by its position; a row not marked valid matches none.
+bool IsNamespaceRow(const NVME_NAMESPACE& row, uint32_t uiNamespaceID) {
+  return row.bisValid && row.ucNamespaceID == uiNamespaceID;
+}
+
 bool HasValidNamespace(const DRIVE_INFO* pDrive, uint32_t uiNamespaceID) {
+  // A row keeps its ID in one byte, so no row can hold a larger one.
+  if (uiNamespaceID > 0xFF) return false;
   const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
-  // Stops at the drive's own count or at the array size, whichever comes first, so a large count
-  // cannot read past aNamespaces. A namespace is matched by its ID and not by its position, and
-  // rows not marked valid are passed over.
-  for (int n = 0; n < nvme.ucNumNamespaces && n < MAX_NVME_NAMESPACES; ++n) {
-    if (nvme.aNamespaces[n].bisValid && nvme.aNamespaces[n].ucNamespaceID == uiNamespaceID) return true;
+  // The drive's own count or the array size, whichever is smaller, so a large count cannot read
+  // past aNamespaces.
+  const int nRows = nvme.ucNumNamespaces < MAX_NVME_NAMESPACES ? nvme.ucNumNamespaces : MAX_NVME_NAMESPACES;
+  // IDs without gaps put namespace n in row n - 1, so that row is tried first. This is only a
+  // hint: after a gap in the numbering the ID stands elsewhere, and the loop below finds it.
+  const int nLikelyRow = static_cast<int>(uiNamespaceID) - 1;
+  if (nLikelyRow >= 0 && nLikelyRow < nRows && IsNamespaceRow(nvme.aNamespaces[nLikelyRow], uiNamespaceID)) {
+    return true;
+  }
+  for (int n = 0; n < nRows; ++n) {
+    if (IsNamespaceRow(nvme.aNamespaces[n], uiNamespaceID)) return true;
   }
   return false;
 }
@@ -538,23 +551,34 @@
   return QPX_STATUS_COMMAND_NOT_SUPPORTED;
 }
 
+// True when a format option was given that this drive cannot take. Each option belongs to one side:
+// bClientUpdateFormat is refused for SAS, bSASUpdateFormatUnit for the rest. An unsupported drive
+// is passed over and does not refuse the command for the others.
+bool PackageOptionMisfits(const COMMONVARIABLES* pRecord, const DRIVE_INFO* pDrive) {
+  if (pDrive == nullptr || pDrive->eModel == UNSUPPORTED_MODEL) return false;
+  return pDrive->eDriveType == SAS ? pRecord->bClientUpdateFormat : pRecord->bSASUpdateFormatUnit;
+}
+
 QPX_STATUS DispatchPackageUpdate(PCOMMONVARIABLES pRecord, const DISPATCH_DRIVE& d) {
   if (!gbIsH8XXDrive && !gbIsSASDrive && !gbIsNVMEDrive) return RefusePackageDrive(pRecord, d.pDrive);
-  // A named drive, or a run without a table, is checked once through d.pDrive. Otherwise
-  // nDriveIndex serves as the number of table rows, and MAX_DRIVES bounds the loop as well.
-  // bClientUpdateWithNoDriveCheck skips the loop.
-  const int nRows = d.bNamed || gpAllQuveraDrives == nullptr ? 1 : pRecord->nDriveIndex;
-  for (int i = 0; i < nRows && i < MAX_DRIVES && !pRecord->bClientUpdateWithNoDriveCheck; ++i) {
-    PDRIVE_INFO pDrive =
-        d.bNamed || gpAllQuveraDrives == nullptr ? d.pDrive : &gpAllQuveraDrives->aDriveInfo[i];
-    // An unsupported drive is passed over and does not refuse the command for the others.
-    if (pDrive == nullptr || pDrive->eModel == UNSUPPORTED_MODEL) continue;
-    // Each format option belongs to one side: bClientUpdateFormat is refused for SAS,
-    // bSASUpdateFormatUnit for the rest. All rows are checked before the update starts, so with
-    // three drives a mismatch on the third stops the run with none updated.
-    const bool bRefused = pDrive->eDriveType == SAS ? pRecord->bClientUpdateFormat
-                                                    : pRecord->bSASUpdateFormatUnit;
-    if (bRefused) return RefusePackageDrive(pRecord, pDrive);
+  // Without a format option no drive can be refused, so the rows are not read at all: each is
+  // over 100 KB long, and a walk over them touches new memory at every step.
+  // bClientUpdateWithNoDriveCheck skips the check as well.
+  const bool bDrivesMatter = !pRecord->bClientUpdateWithNoDriveCheck &&
+                             (pRecord->bClientUpdateFormat || pRecord->bSASUpdateFormatUnit);
+  if (!bDrivesMatter) return DisplayClientUpdaterOption(pRecord);
+  // A named drive, or a run without a table, is checked once through d.pDrive.
+  if (d.bNamed || gpAllQuveraDrives == nullptr) {
+    if (PackageOptionMisfits(pRecord, d.pDrive)) return RefusePackageDrive(pRecord, d.pDrive);
+    return DisplayClientUpdaterOption(pRecord);
+  }
+  // nDriveIndex serves as the number of table rows, and MAX_DRIVES bounds the loop as well. All
+  // rows are checked before the update starts, so with three drives a mismatch on the third stops
+  // the run with none updated.
+  const int nRows = pRecord->nDriveIndex < MAX_DRIVES ? pRecord->nDriveIndex : MAX_DRIVES;
+  for (int i = 0; i < nRows; ++i) {
+    PDRIVE_INFO pDrive = &gpAllQuveraDrives->aDriveInfo[i];
+    if (PackageOptionMisfits(pRecord, pDrive)) return RefusePackageDrive(pRecord, pDrive);
   }
   return DisplayClientUpdaterOption(pRecord);
 }
@@ -574,22 +598,26 @@
 // it.
 typedef struct _DISPATCH_ENTRY {
   MAINOPTIONSFLAG eMainFlag;
-  DISPATCH_RULE pfnDispatch;
-  bool bTakenByG620ENamed;  // goes on for a named G620E drive
+  DISPATCH_RULE pfnDispatch;  // null when the flag has no handler
+  bool bTakenByG620ENamed;    // goes on for a named G620E drive
 } DISPATCH_ENTRY;
 
-// A command without a row cannot be dispatched. The last column is only a first filter:
-// SSD_FORMAT_FLAG is true, yet IsEraseAllowed still narrows the formats for a G620E.
-const DISPATCH_ENTRY kDispatchTable[] = {
+// The main flag is the index of its row, so the rows stand in the order of the flag values and a
+// flag without a handler keeps its place with a null rule. A command without a rule cannot be
+// dispatched. The last column is only a first filter: SSD_FORMAT_FLAG is true, yet IsEraseAllowed
+// still narrows the formats for a G620E.
+constexpr DISPATCH_ENTRY kDispatchTable[] = {
     {SSD_NO_FLAG, DispatchUsage, false},
     {SSD_LIST_FLAG, DispatchList, true},
     {SSD_SMART_FLAG, DispatchSmart, true},
     {SSD_MANAGE_FLAG, DispatchManage, false},
+    {SSD_EVENT_MAIN_FLAG, nullptr, true},
     {SSD_FIRMWARE_FLAG, DispatchFirmware, true},
     {SSD_FORMAT_FLAG, DispatchErase, true},
     {SSD_SHUTDOWN_FLAG, DispatchShutdown, false},
     {SSD_DRIVER_FLAG, DispatchDriver, true},
     {SSD_HELP_FLAG, DispatchHelp, true},
+    {SSD_VERSION_FLAG, nullptr, false},
     {SSD_UNIF_IMG_FLAG, DispatchUnifiedImage, false},
     {SSD_DEBUG_FLAG, DispatchDebugData, true},
     {SSD_COMMAND_DUMP_FLAG, DispatchCommandDump, false},
@@ -598,13 +626,23 @@
     {SSD_FORMAT_UNIT_FLAG, DispatchFormatUnit, false},
 };
 
-// Answers the first row with the flag, or null when there is none; the caller must handle null
-// before using the rule.
+constexpr size_t kDispatchRows = sizeof(kDispatchTable) / sizeof(kDispatchTable[0]);
+
+// True when each of the first nRows rows stands at the index that its main flag gives.
+constexpr bool RowsStandAtTheirFlags(const DISPATCH_ENTRY* pRows, size_t nRows) {
+  return nRows == 0 || (static_cast<size_t>(pRows[nRows - 1].eMainFlag) == nRows - 1 &&
+                        RowsStandAtTheirFlags(pRows, nRows - 1));
+}
+
+// FindEntry does not compare flags, so a misplaced row has to fail the build.
+static_assert(RowsStandAtTheirFlags(kDispatchTable, kDispatchRows),
+              "the rows of kDispatchTable follow the values of MAINOPTIONSFLAG");
+
+// Answers the row of the flag, or null when the flag lies beyond the table. The caller must handle
+// null, and also a row whose rule is null, before using the rule.
 const DISPATCH_ENTRY* FindEntry(MAINOPTIONSFLAG eMainFlag) {
-  for (const DISPATCH_ENTRY& entry : kDispatchTable) {
-    if (entry.eMainFlag == eMainFlag) return &entry;
-  }
-  return nullptr;
+  const size_t nRow = static_cast<size_t>(eMainFlag);
+  return nRow < kDispatchRows ? &kDispatchTable[nRow] : nullptr;
 }
 
 }  // namespace
@@ -613,15 +651,12 @@
   if (pRecord == nullptr) return QPX_STATUS_INVALID_PARAMETER;
   const DISPATCH_DRIVE d = ChosenDrive(pRecord);
   const DISPATCH_ENTRY* pEntry = FindEntry(pRecord->eMainFlag);
-  // A named G620E takes only some commands; the event flag (4) is among
-  // them and ends with 6 below like every flag without a handler.
+  // A named G620E takes only some commands; the row of the event flag (4)
+  // is among them and ends with 6 below like every flag without a handler.
   const bool bNamedG620E = d.pDrive != nullptr && d.eType == SATA && d.eModel == G620E && d.bNamed;
-  // Must come before the null test below: a flag without a row is then refused as unsupported on a
-  // named G620E, while on other drives it is answered as an invalid parameter.
-  if (bNamedG620E && pRecord->eMainFlag != SSD_EVENT_MAIN_FLAG &&
-      (pEntry == nullptr || !pEntry->bTakenByG620ENamed)) {
-    return Refuse();
-  }
-  if (pEntry == nullptr) return QPX_STATUS_INVALID_PARAMETER;
+  // Must come before the null tests below: any other flag without a handler is then refused as
+  // unsupported on a named G620E, while on other drives it is answered as an invalid parameter.
+  if (bNamedG620E && (pEntry == nullptr || !pEntry->bTakenByG620ENamed)) return Refuse();
+  if (pEntry == nullptr || pEntry->pfnDispatch == nullptr) return QPX_STATUS_INVALID_PARAMETER;
   return pEntry->pfnDispatch(pRecord, d);
 }
